The sheet phase report gives medians alone, so the cost of opening a sheet for the first time in the process disappears among the later rounds. That first opening is what a user waits for. Show the first round's times beside the medians for every moment reported, and say so in the legend.

Report prints one line per moment with BenchMedian(step) and BenchMedian(total), and the legend in main promises nothing beyond those medians. A median is the right figure for repeated openings, but it discards the opening that costs most. The first time a sheet comes up, the process probably still has to load libraries, fonts and templates that later rounds find ready. Someone who opens the connection sheet once gets that first opening, and the report never shows it.

Suppose three rounds give steps of 40, 6 and 5 ms for one moment. BenchMedian sorts its own copy and takes the middle element, so the line shows +6.00 ms and the 40 is lost. With the new output the same line still starts with +6.00 ms and then continues with "first" and +40.00 ms, followed by the first round's time from the start. With one round, both halves of the line show the same numbers, which is correct.

I considered a warm-up argument that drops early rounds, but that would hide the interesting number even more thoroughly. A mean or a maximum would not help either, because a maximum can come from any disturbed round. The step and total vectors are filled in the order of the rounds, so their front elements belong to the first round whenever that round saw the moment. BenchMedian takes its vector by value, so calling it earlier does not disturb that order.

The edge case is a moment that the first round missed and a later one saw. Then step.front() belongs to a later round, so I check at[p] of the first round and print "first (not seen)" instead of a wrong number. The empty-step branch ends with continue, so the new code runs only when at least one round exists. The three sheets' first rounds are not directly comparable, because the tabbed sheet opens before the others and carries the loading they share; the opening comment should say this. A check by hand should run one round and confirm that both halves agree.

@@ -4,6 +4,9 @@
 // and closed with OK, with the moments between seen through window hooks:
 // the sheet's window made, the first page's WM_INITDIALOG, the sheet shown,
 // the first page painted, the driver's timer, OK and the window's end.
+// Besides the medians the first round is given by itself: it pays for what
+// the later rounds find loaded. The tabbed sheet is opened before the other
+// two, so the loading that all three share falls on its first round.
 // Run by hand under Wine: qvsetup_sheetphases.exe [rounds].
 #include <qvsetup/systemwizard.h>
 
@@ -119,7 +122,13 @@
             std::printf("  %-14s  (not seen)\n", kPhaseNames[p]);
             continue;
         }
-        std::printf("  %-14s  +%7.2f ms  at %7.2f ms\n", kPhaseNames[p], BenchMedian(step), BenchMedian(total));
+        std::printf("  %-14s  +%7.2f ms  at %7.2f ms", kPhaseNames[p], BenchMedian(step), BenchMedian(total));
+        // The vectors are in the order of the rounds: their fronts are the
+        // first round's, unless that round did not see the moment.
+        if (s.rounds.front().at[p] != 0.0)
+            std::printf("  first +%7.2f ms  at %7.2f ms\n", step.front(), total.front());
+        else
+            std::printf("  first (not seen)\n");
     }
 }
 
@@ -166,7 +175,8 @@
     }
     for (HHOOK h : hooks)
         UnhookWindowsHookEx(h);
-    std::printf("medians over %d rounds: each step from the one before it, and from the start\n", rounds);
+    std::printf("medians over %d rounds: each step from the one before it, and from the start;\n", rounds);
+    std::printf("after \"first\" the same two times of the first round alone\n");
     Report(wizardSeries);
     Report(emptySeries);
     Report(templateSeries);
